On a non-blocking socket, SonoNetReadLine loses the start of a line that arrives in pieces. It returns SONO_RESULT_NET_WOULD_BLOCK after taking the first characters, and the next call returns the remainder as if it were the whole line. A line whose rest arrives within the network time-out should come back complete from one call. When no character of the line has been stored, the call should still return at once.

SonoNetReadLine takes characters from the socket one at a time and counts them in stored, which starts at 0 on every call. When SonoNetIoReceive answers SONO_NET_IO_WOULD_BLOCK, the function returns SONO_RESULT_NET_WOULD_BLOCK immediately, however many characters it has already consumed. Those characters are gone from the socket, and the function has no progress count through which a caller could continue. This matters in practice because SonoNetAccept hands out non-blocking sockets, and TCP is free to deliver a line in several pieces.

Suppose a peer sends PLAY and then, 20 ms later, BACK and a newline, and the caller passes a buffer of 64. At present the first call stores four characters and returns SONO_RESULT_NET_WOULD_BLOCK. The next call starts again at stored 0 and returns SONO_RESULT_OK with BACK, which looks like a valid line but is not what was sent. With the new behaviour and a time-out of 5000 ms, the first call waits about 20 ms and returns SONO_RESULT_OK with PLAYBACK.

I wait for the rest with SonoNetWaitReadable, and only when stored is above 0. An output count like the ones in the send and receive loops would change the signature and leave every caller to reassemble the line. Keeping the partial text per socket would need state that has to be discarded when the socket closes. The waiting is limited by one deadline, set from SonoNetGetTimeout when the call starts. A peer that delivers one character at a time therefore cannot restart the full wait with each character. The cost is that a call on a non-blocking socket can now pause in the middle of a line, so it is worth checking that no caller runs on a thread that must not pause.

If the deadline passes first, the result is still SONO_RESULT_NET_WOULD_BLOCK, so callers get the same code as today, only later. I let that case reach the common ending, so the buffer holds what arrived as a terminated string. For example, if only ab arrives for a buffer of 8, the present code leaves a and b without a terminator, while the new code leaves the string ab. A lone carriage return needs no wait: it is dropped without being stored, so a later call that reads the newline still returns the correct empty line. A close or failure during the wait ends the line with SONO_RESULT_OK, as it does now. The opening comment also has to mention the wait, since it says that negative codes other than the interrupted one end the loop.

A test should send a line in two pieces with a short gap over a non-blocking socket and expect the joined text from one call. It should also check that an idle socket returns SONO_RESULT_NET_WOULD_BLOCK without waiting. With a short time-out set, an unfinished line should give the same code and leave its characters terminated in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds whole transfers from single socket calls: it sends or receives a full buffer, or reads
  * one text line, by calling SonoNetIoSend or SonoNetIoReceive until done. Interrupted calls are
- * repeated, and other negative codes end the loop through a result code. The progress counts are
+ * repeated, and other negative codes end the loop through a result code. A line already begun first
+ * waits for its rest, as it has no count to go on from. The progress counts of whole buffers are
  * updated after each piece, so a caller told to try later knows where to go on. It also turns a
  * host into an address, going to the name look-up only when the text is not a dotted address.
  */
@@ -9,6 +10,7 @@
 
 #include "Sono/win32/src/sono_os_netio.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "Sono/win32/src/sono_os_netname.h"
@@ -90,6 +92,11 @@
     buffer[0] = 0;
     if (socket < 0)
         return SONO_RESULT_NET_SOCKET;
+    // One deadline for all the waiting in this call, so a peer that sends single characters does
+    // not start the time-out anew with each of them.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SonoNetGetTimeout());
+    SonoResult result = SONO_RESULT_OK;
     uint32_t stored = 0;
     for (;;) {
         char c = 0;
@@ -98,8 +105,19 @@
         const int64_t n = SonoNetIoReceive(socket, &c, 1);
         if (n == SONO_NET_IO_RETRY)
             continue;
-        if (n == SONO_NET_IO_WOULD_BLOCK)
-            return SONO_RESULT_NET_WOULD_BLOCK;
+        if (n == SONO_NET_IO_WOULD_BLOCK) {
+            // Nothing stored yet: the caller loses nothing by trying again later.
+            if (stored == 0)
+                return SONO_RESULT_NET_WOULD_BLOCK;
+            // The characters stored are gone from the socket, and a new call would take the rest
+            // for a whole line, so the rest is waited for here.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left > 0 && SonoNetWaitReadable(socket, uint32_t(left)))
+                continue;
+            result = SONO_RESULT_NET_WOULD_BLOCK;
+            break;
+        }
         if (n <= 0 || c == '\n')
             break;
         if (c == '\r')
@@ -112,5 +130,5 @@
     // With size 4 and the line abcdef, stored reaches 4 and the terminator replaces the d, leaving
     // abc.
     buffer[stored < size ? stored : size - 1] = 0;
-    return SONO_RESULT_OK;
+    return result;
 }
